The ConjunctionSearch tests that sweep the planets each restate which planets exist and which kinds of event they have. They also compare dates field by field. The date sweep only checks that the listed kinds are distinct and right in number, so a wrong kind for a planet would pass. The start-day test would also pass if no inferior conjunction were listed after 7 November 1993. State the planets, their kinds and the date comparison once, and have these tests fail when the listed kinds are not the planet's own. No existing check should be lost.

Two tests in this file walk every planet, and each carries its own copy of the same facts. Both loop with planet running from 0 to 12 in steps of 2, which relies on the reader knowing that the planet indices are first table rows. Both then work out again what Mercury and Venus have that the other planets do not, by comparing planet with kPhenomenaVenus.

The copies do not have the same form. The date sweep turns the rule into a count, 4 or 2. The chain test turns it into a four-element array built from two conditional expressions, followed by a continue that throws away the last two entries for an outer planet. For Mars that array holds opposition, conjunction and two elongations that do not apply, and the loop has to skip them.

The duplication also hides a weakness. The date sweep asserts the count and then uses a bool array of six to reject repeats, but it never asks whether the kinds belong to the planet. If a Mars search listed a conjunction and a superior conjunction, the count would be 2, the kinds 1 and 2 would be distinct, and both checks would pass. A kind outside 0 to 5 would even index past the end of the array.

The start-day test has a related gap. After searching from 7 November 1993 it asserts a count of 4, then loops over the events and continues past every kind except the inferior conjunction. If none of the four were an inferior conjunction, none of the three date expectations would run and the test would pass without having checked anything.

I want one statement of the rule, so I add kindsOf, which returns the kinds for a planet index, and listedKinds, which returns the kinds a search listed. Comparing the two vectors replaces the count, the bool array and the marking of seen kinds. Equality of the vectors implies the right number, no repeats and the right membership, so nothing the old checks caught gets through.

The events come in date order, and that order depends on the start date, so listedKinds sorts before returning. kindsOf lists its kinds in the order of PhenomenonKind, which is already ascending. A Mars search that gives conjunction and then opposition yields 1 and 0, which sort to 0 and 1, and kindsOf gives the same. The wrong listing described above sorts to 1 and 2 and now fails, with both vectors printed.

I considered std::is_permutation, which would avoid the sort, but it reduces the result to true or false, and a failure would not say which kinds were listed. I also considered keeping the bool array and comparing it with an expected one, but that keeps the fixed size of six and prints badly. Sorting at most a handful of integers costs nothing that matters here.

In the date sweep the kind comparison is an ASSERT, as the count check was. A repeated kind was an EXPECT before, so it now ends the test at the first bad start date instead of carrying on. I accept that: the test fails either way, and the later checks on a listing with the wrong kinds would only add noise. The failure message now includes the day as well as the month.

Dates are the other thing spelled out by hand. The sweep builds two int arrays of year, month and day and passes their ends to std::lexicographical_compare inside EXPECT_FALSE. CalendarDate, a std::array of three ints, already has that ordering, so dateOf of the event can be compared directly with EXPECT_GE. For a start of 1985-07-15 and an event on 1985-07-14, the old form fails by reporting that a comparison was true, while the new one fails and prints both dates. An event on 1985-07-15 itself passes in both, because the bound includes the start day.

I prefer an array to a small struct because the struct would need its own comparison operators and its own printing for the test framework, and std::array brings both. The cost is that the fields are reached as 0, 1 and 2, but only dayAfter and eventOf do that, and the comment on the alias gives the order. One detail matters when using it: a braced CalendarDate inside an EXPECT macro needs parentheses around it, because the preprocessor would otherwise split it at its commas.

The chain test gains most from the same type. Its loop builds a DateTime, sets it to the day after the last event, normalises it and then hands three fields to eventOf. With dayAfter doing that work and eventOf taking a CalendarDate, the step becomes one call from the last event's date. The calls to setLocal and normaliseLocalDate stay the same, so the end of a month or year is handled exactly as it is now. The local fields of DateTime are doubles, so dayAfter converts them explicitly, since a braced list of ints would reject the implicit narrowing.

I leave eventOf taking the search by reference instead of creating one inside. The chain test reuses a single object for many searches, which also exercises the clearing of the previous listing, and a fresh object per call would quietly give that up. The pointer it returns still points into that object, so copying the event before the next search remains necessary, and the loop already does that.

In the start-day test, comparing listedKinds with kindsOf for Mercury replaces the count of 4. Once that assertion holds, exactly one inferior conjunction is in the listing, so the body of the loop is certain to run once and check 1994-02-20. The event on the start day is now compared as a whole date, 1993-11-06, instead of by its day number only. That is the date the test's own comment gives for the conjunction, so the stricter form follows from what the test already states.

The helpers go in the first unnamed namespace because the start-day test comes before eventOf. The planets become a kPlanets array written with the PhenomenaPlanet names, which has the same seven values as the stepped loops. The chain test now visits the superior conjunction before the inferior one, which changes nothing because each kind starts with its own search object. The only new headers are array and vector, and algorithm stays because listedKinds uses std::sort.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/DateTime.h"
 #include "sky/ConjunctionSearch.h"
@@ -28,6 +30,42 @@
 }
 
 constexpr double kMinute = 1.0 / 1440.0;
+
+// A local calendar date: year, month and day, compared in that order.
+using CalendarDate = std::array<int, 3>;
+
+CalendarDate dateOf(const ConjunctionSearch::Event& event) {
+    return {event.year, event.month, event.day};
+}
+
+CalendarDate dayAfter(const CalendarDate& date) {
+    DateTime dt;
+    dt.setLocal(date[0], date[1], date[2] + 1, 0, 0, 0, 0);
+    dt.normaliseLocalDate();
+    return {static_cast<int>(dt.localYear), static_cast<int>(dt.localMonth),
+            static_cast<int>(dt.localDay)};
+}
+
+constexpr int kPlanets[] = {kPhenomenaMercury, kPhenomenaVenus,  kPhenomenaMars,
+                            kPhenomenaJupiter, kPhenomenaSaturn, kPhenomenaUranus,
+                            kPhenomenaNeptune};
+
+// The kinds of event a planet has, in the order of PhenomenonKind.
+std::vector<int> kindsOf(int planet) {
+    if (planet <= kPhenomenaVenus)
+        return {kSuperiorConjunction, kInferiorConjunction, kGreatestElongationEast,
+                kGreatestElongationWest};
+    return {kOpposition, kConjunction};
+}
+
+// The kinds a search listed, sorted to compare with kindsOf; a kind listed
+// twice is there twice.
+std::vector<int> listedKinds(const ConjunctionSearch& search) {
+    std::vector<int> kinds;
+    for (int i = 0; i < search.count; ++i) kinds.push_back(search.events[i].kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 }  // namespace
 
@@ -113,16 +151,14 @@
     onTheDay.searchPhenomena(localDate(1993, 11, 6), kPhenomenaMercury);
     ASSERT_EQ(onTheDay.count, 4);
     EXPECT_EQ(onTheDay.events[0].kind, kInferiorConjunction);
-    EXPECT_EQ(onTheDay.events[0].day, 6);
+    EXPECT_EQ(dateOf(onTheDay.events[0]), (CalendarDate{1993, 11, 6}));
     ConjunctionSearch after(0, 0);
     after.searchPhenomena(localDate(1993, 11, 7), kPhenomenaMercury);
-    ASSERT_EQ(after.count, 4);
+    ASSERT_EQ(listedKinds(after), kindsOf(kPhenomenaMercury));
     for (int i = 0; i < after.count; ++i) {
         if (after.events[i].kind != kInferiorConjunction) continue;
         // The next one, about a synodic period later: 1994 February 20.
-        EXPECT_EQ(after.events[i].year, 1994);
-        EXPECT_EQ(after.events[i].month, 2);
-        EXPECT_EQ(after.events[i].day, 20);
+        EXPECT_EQ(dateOf(after.events[i]), (CalendarDate{1994, 2, 20}));
     }
 }
 
@@ -180,9 +216,9 @@
 
 // The event of `kind` a search from a local date lists (the first of its
 // kind on or after that date); null when there is none.
-const ConjunctionSearch::Event* eventOf(ConjunctionSearch& search, int year, int month, int day,
+const ConjunctionSearch::Event* eventOf(ConjunctionSearch& search, const CalendarDate& from,
                                         int planet, int kind) {
-    search.searchPhenomena(localDate(year, month, day), planet);
+    search.searchPhenomena(localDate(from[0], from[1], from[2]), planet);
     for (int i = 0; i < search.count; ++i)
         if (search.events[i].kind == kind) return &search.events[i];
     return nullptr;
@@ -193,22 +229,18 @@
 TEST(ConjunctionSearch, EachKindOnceOnOrAfterTheStartInDateOrder) {
     // Every planet, three days of every January and July from 1985 to 2050:
     // one event of each kind, none before the start day, in date order.
-    for (int planet = 0; planet <= 12; planet += 2) {
+    for (int planet : kPlanets) {
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             for (int month : {1, 7}) {
                 for (int day : {1, 15, 28}) {
+                    const CalendarDate start = {year, month, day};
                     ConjunctionSearch search(0, 0);
                     search.searchPhenomena(localDate(year, month, day), planet);
-                    const int expected = planet <= kPhenomenaVenus ? 4 : 2;
-                    ASSERT_EQ(search.count, expected) << planet << " " << year << "-" << month;
-                    bool kinds[6] = {};
+                    ASSERT_EQ(listedKinds(search), kindsOf(planet))
+                        << planet << " " << year << "-" << month << "-" << day;
                     for (int i = 0; i < search.count; ++i) {
                         const ConjunctionSearch::Event& e = search.events[i];
-                        EXPECT_FALSE(kinds[e.kind]) << planet << " " << year;
-                        kinds[e.kind] = true;
-                        const int date[3] = {e.year, e.month, e.day};
-                        const int start[3] = {year, month, day};
-                        EXPECT_FALSE(std::lexicographical_compare(date, date + 3, start, start + 3))
+                        EXPECT_GE(dateOf(e), start)
                             << planet << " " << year << "-" << month << "-" << day;
                         if (i > 0) EXPECT_LE(search.events[i - 1].jde, e.jde);
                     }
@@ -223,30 +255,22 @@
     // one is the next of the chain: about a synodic period later, and the
     // one listed from any day up to its own. A search that skipped a cycle
     // (or listed an older one) breaks the chain.
-    for (int planet = 0; planet <= 12; planet += 2) {
+    for (int planet : kPlanets) {
         const double synodic = kPhenomenonRows[planet].B;
-        const int kinds[4] = {planet <= kPhenomenaVenus ? kInferiorConjunction : kOpposition,
-                              planet <= kPhenomenaVenus ? kSuperiorConjunction : kConjunction,
-                              kGreatestElongationEast, kGreatestElongationWest};
-        for (int kind : kinds) {
-            if (planet > kPhenomenaVenus && kind >= kGreatestElongationEast) continue;
+        for (int kind : kindsOf(planet)) {
             ConjunctionSearch search(0, 0);
-            const ConjunctionSearch::Event* e = eventOf(search, kFirstYear, 1, 1, planet, kind);
+            const ConjunctionSearch::Event* e = eventOf(search, {kFirstYear, 1, 1}, planet, kind);
             ASSERT_NE(e, nullptr);
             ConjunctionSearch::Event last = *e;
             int steps = 0;
             while (last.year < kLastYear - 1) {
-                DateTime dayAfter;
-                dayAfter.setLocal(last.year, last.month, last.day + 1, 0, 0, 0, 0);
-                dayAfter.normaliseLocalDate();
-                e = eventOf(search, dayAfter.localYear, dayAfter.localMonth, dayAfter.localDay, planet,
-                            kind);
+                e = eventOf(search, dayAfter(dateOf(last)), planet, kind);
                 ASSERT_NE(e, nullptr);
                 const ConjunctionSearch::Event next = *e;
                 EXPECT_GT(next.jde - last.jde, 0.6 * synodic) << planet << " " << kind << " " << last.year;
                 EXPECT_LT(next.jde - last.jde, 1.4 * synodic) << planet << " " << kind << " " << last.year;
                 // Searched from its own day it is still the one listed.
-                e = eventOf(search, next.year, next.month, next.day, planet, kind);
+                e = eventOf(search, dateOf(next), planet, kind);
                 ASSERT_NE(e, nullptr);
                 EXPECT_DOUBLE_EQ(e->jde, next.jde);
                 last = next;
